The item screen end-to-end tests treat a log with no missed-click line as proof that every clicked button or item was there. An empty log, a script that stops early or a reworded miss message gives the same result, so the main menu round trip can pass without showing anything. A claim that targets were found should hold only when the log also shows that the script reached its end and that misses are recorded. A failure should name the missed targets, and the sword's shop slot should be checked too.

The weakness is in how missed is used. It searches the log for "no active object named '" followed by the name and a closing quote, and returns whether that text occurs. As proof that something was absent, a true result is sound. As proof that something was present, a false result is weak, because it only says that a certain sentence does not occur in the log.

The comment above missed already admits half of this. It says that an empty log also gives false, and that callers check the exit code first for that reason. The exit code does not close the gap, though. A game that ends with code 0 may still have left an empty log, may have stopped reading its script halfway, or may word the miss differently after a change to the program. In each of those cases missed can return false for a name that was not there.

TheMainMenuLeadsToTheItemScreensAndBack suffers most. After the exit code check, its whole verdict is a loop of EXPECT_FALSE(missed(log, name)) over ShopButton, ItemsButton, SellModeButton and BackButton. With an empty log and exit code 0, all four expectations pass. The same happens if the run ends before the clicks at 4.2 and 4.5, which are the ones meant to prove the way back.

The log therefore has to carry positive evidence. The cheapest evidence is a miss made on purpose: the last click of each script goes to a name that no object should have, here NoSuchObject held in kAbsentObject. If that miss is in the log, then the log was written, the wording still matches what missed looks for, and the script got past its other clicks. One line answers all three doubts, and it uses only the click commands the scripts already have.

I considered simply asserting that the log is not empty. That would catch a missing log, but not a script that stops early or a changed message, since the game may well write other lines. Making missed return true when the evidence is lacking is also wrong. EXPECT_TRUE(missed(run.log, "ShopItem0")) wants a real miss, and such a change would let that check pass on an empty log. So missed keeps its meaning, and the claim that targets were present gets its own helper, allFound.

allFound first requires the closing miss and fails with an explanation if it is not there. Then it collects the names that were missed and fails with the list and the log. Returning testing::AssertionResult lets a plain EXPECT_TRUE print that explanation. Collecting the names, instead of stopping at the first, matters because the present loop reports each missed button separately, and that detail should not be lost.

With an empty log and the name ShopButton, the present expression missed(log, "ShopButton") is false, so EXPECT_FALSE passes. Under allFound the search for NoSuchObject fails first, and the expectation fails with a message about the closing click. With a log that holds misses for ShopItem10 and NoSuchObject, allFound succeeds for ShopItem0 and ShopItem1, because the closing quote still keeps ShopItem1 apart from ShopItem10. It fails once ShopItem10 is among the names.

For the item scene, runItems is the right place to append the closing click, because a test that goes through it then cannot forget it. It knows the frame count, so it can place the click at frames - 5: a run of 120 frames gets it at frame 115. The margin of five avoids depending on whether frames count from zero or one, and leaves the game a few frames to act. The cost is a rule for test authors, namely that their own clicks come earlier and that the script ends in a newline, so the comment on runItems has to say both.

The main menu test writes its own script with times in seconds, so it gets its own closing click at 4.6, after the last ItemsButton click at 4.5. The run lasts 300 frames, which is five seconds if the game steps at sixty frames per second, as it probably does. I keep the same "at" form there, because whether the script reader accepts "at" and "frame" lines together would still have to be checked.

In the broken asset test the exposure is smaller, since the log must also contain ITEM CONSUMED and a miss on ShopItem0. Still, the check on InventoryItem0 should follow the same rule. I also include ShopItem1, the slot the sword is bought from. If that click missed, the failure would now name the shop slot directly, where today the reader has to work back from a failure on InventoryItem0. The wanted miss on ShopItem0 stays as it is.

The helper now decides whether these tests mean anything, so it deserves cases of its own on hand-written logs, without starting the game. They should pin down that an empty log and a log without the closing miss are both refused, even when no listed name was missed. They should also pin down that a longer name is not mistaken for a shorter one, and that the failure text lists every missed name while leaving out a name that was found.

Two comments have to follow. The one above missed can no longer send callers to the exit code, and should point to allFound for claims of presence. The opening description of the file should mention the closing click, because otherwise a NoSuchObject line in a log would look like a mistake. The exit code checks remain where they are, since a crash is still best reported by its stderr text before anyone reads the log.

@@ -2,7 +2,9 @@
  * Runs the built game as a separate process on the item screens and judges it from outside, by
  * exit code, stderr and log file. Each run gets a temporary folder holding a click script, the
  * save data and the log, so runs share no state. A click whose target is absent leaves a line in
- * the log, and that line, looked up by name, shows whether a button or item was there. The fixture
+ * the log, and that line, looked up by name, shows whether a button or item was there. Each script
+ * ends with a click on an object that does not exist: its line proves that the script ran to the
+ * end and that misses are logged, so that the lack of other such lines means something. The fixture
  * adds a doctored asset folder, which its tests hand to the game through extra arguments.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,17 @@
   std::string log;
 };
 
+// No scene has an object of this name. The last click of each script goes to it, to be missed.
+const std::string kAbsentObject = "NoSuchObject";
+
 // Extra arguments go after the fixed ones. Result and log are returned by value, because the
-// folder is local to this call.
+// folder is local to this call. The closing click on kAbsentObject is appended here, five frames
+// before the end, so the script's own clicks must come earlier and its last line must end in a
+// newline.
 ItemsRun runItems(const std::string& script, int frames, const std::vector<std::string>& extra = {}) {
   TempDir dir;
-  writeFile(dir / "script.txt", script);
+  const std::string closingClick = "frame " + std::to_string(frames - 5) + " rclick " + kAbsentObject + "\n";
+  writeFile(dir / "script.txt", script + closingClick);
   std::vector<std::string> arguments{"--headless", "--quiet",
                                      "--scene",    "Items",
                                      "--frames",   std::to_string(frames),
@@ -44,9 +52,49 @@
 }
 
 // The closing quote is part of the search, so a miss on ShopItem10 does not count as one on
-// ShopItem1. An empty log also gives false, which is why callers check the exit code first.
+// ShopItem1. An empty log also gives false, so a test that wants its targets to have been there
+// asks allFound instead.
 bool missed(const std::string& log, const std::string& name) {
   return log.find("no active object named '" + name + "'") != std::string::npos;
+}
+
+// Succeeds when none of the names was missed and the log can be trusted to say so, which takes the
+// miss of the closing click. A failure lists all the missed names.
+testing::AssertionResult allFound(const std::string& log, const std::vector<std::string>& names) {
+  if (!missed(log, kAbsentObject))
+    return testing::AssertionFailure() << "the closing click on '" << kAbsentObject
+                                       << "' left no line, so the log proves nothing:\n"
+                                       << log;
+  std::string absent;
+  for (const std::string& name : names)
+    if (missed(log, name)) absent += " " + name;
+  if (!absent.empty()) return testing::AssertionFailure() << "missed:" << absent << "\n" << log;
+  return testing::AssertionSuccess();
+}
+
+// These judge hand-written logs, without the game.
+TEST(MissedClicks, ALogWithoutTheClosingMissProvesNothing) {
+  EXPECT_FALSE(allFound(std::string(), {"ShopButton"}));
+  EXPECT_FALSE(allFound("ITEM CONSUMED\n", {"ShopButton"}));
+}
+
+TEST(MissedClicks, ALongerNameIsNotTakenForAShorterOne) {
+  const std::string log =
+      "no active object named 'ShopItem10'\n"
+      "no active object named '" + kAbsentObject + "'\n";
+  EXPECT_TRUE(allFound(log, {"ShopItem0", "ShopItem1"}));
+  EXPECT_FALSE(allFound(log, {"ShopItem0", "ShopItem10"}));
+}
+
+TEST(MissedClicks, TheFailureListsEveryMissedName) {
+  const std::string log =
+      "no active object named 'ShopButton'\n"
+      "no active object named 'BackButton'\n"
+      "no active object named '" + kAbsentObject + "'\n";
+  const testing::AssertionResult found = allFound(log, {"ShopButton", "ItemsButton", "BackButton"});
+  ASSERT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("missed: ShopButton BackButton\n"), std::string::npos) << message;
 }
 
 TEST(ItemScreens, TheMainMenuLeadsToTheItemScreensAndBack) {
@@ -54,7 +102,9 @@
   writeFile(dir / "script.txt",
             // the item screens open from the main menu's shop panel
             "at 0.6 click ShopButton\nat 0.9 click ItemsButton\nat 2.5 click SellModeButton\nat 2.7 click BackButton\n"
-            "at 4.2 click ShopButton\nat 4.5 click ItemsButton\n");
+            "at 4.2 click ShopButton\nat 4.5 click ItemsButton\n"
+            // the closing click, which has to miss
+            "at 4.6 click " + kAbsentObject + "\n");
   // The second ShopButton and ItemsButton clicks prove the way back: had BackButton not returned
   // to the main menu, they would be logged as missed.
   auto result = runGame({"--headless", "--quiet", "--scene", "MainMenu", "--frames", "300", "--input",
@@ -62,8 +112,7 @@
                          (dir / "log.txt").string()});
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   const std::string log = readFile(dir / "log.txt");
-  for (const char* name : {"ShopButton", "ItemsButton", "SellModeButton", "BackButton"})
-    EXPECT_FALSE(missed(log, name)) << log;
+  EXPECT_TRUE(allFound(log, {"ShopButton", "ItemsButton", "SellModeButton", "BackButton"}));
 }
 
 // A copy of the game's asset folder, its first loot table replaced by a
@@ -101,7 +150,8 @@
   EXPECT_EQ(run.result.stderrText.find(line, first + 1), std::string::npos) << run.result.stderrText;
   EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("ITEM CONSUMED"), std::string::npos) << run.log;
-  EXPECT_FALSE(missed(run.log, "InventoryItem0")) << run.log;
+  // The sword's shop slot, and the inventory slot that first the potion and then the sword fills.
+  EXPECT_TRUE(allFound(run.log, {"ShopItem1", "InventoryItem0"}));
   // Here the miss is wanted: the potion left the shop at frame 100, so the click at frame 108
   // finds nothing.
   EXPECT_TRUE(missed(run.log, "ShopItem0")) << run.log;
